A chip log can end partway through a line, for example after a power cut or a full disk. Opening it today leaves that as it is, so the next chip's record is joined to the fragment and both are unreadable. Opening a log should make the next record start on its own line, and fail if it cannot. Needing read permission on the log is acceptable.

Today `ChipLog::open` opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, syncs the folder and returns the log. It never checks how the existing content ends. The log is JSON Lines, so a record is only separate from the one before it if the earlier one has its newline. A file can lack that newline, because the header treats a line not written whole as a failure that should stop the run, and a power cut during a write can probably leave the same state. The operator then restarts on the same log, and the first new record lands directly after the fragment.

Suppose the file ends in `{"time":"2024-05`. With the present lines, the next record makes that `{"time":"2024-05{"time":"2024-06-01T08:00:00Z",...}`, which no JSON parser accepts, so a complete record with its serial number is lost to any reader. With the new lines, `open` first writes one newline. The fragment stays as a bad line of its own, and the next record parses. If the file already ends in `{"earlier":1}` and a newline, `last` is a newline and nothing is written.

I prefer ending the fragment to truncating it. The fragment may still show which chip was being handled, and cutting the file could destroy a line that another process has appended in the meantime. Repairing at open also covers a power cut, which code running after a failed write cannot do. To look at the last byte I need a readable descriptor, so the flag becomes `O_RDWR`. A log with write permission only is therefore refused from now on, with the existing "cannot open the chip log" message. A second descriptor just for reading would need the same permission and add another thing to close.

`lseek` to the end gives the size, and `O_APPEND` means the moved offset does not affect later writes. An empty or newly created log gives 0, and something that cannot seek gives -1; both are left alone. A failed `pread` or a failed newline write becomes a `host::Failure` with status 1, like the failure to open. On a disk that is still full, the run may thus stop at open, before any chip is tried. The descriptor is already wrapped in `log` by then, so these returns close it too, and the comment there should no longer speak of the folder sync alone. I do not sync the newline by itself: the sync that follows the next record covers the same file, and if the newline is lost before that, the next open finds the fragment again.

If another process is in the middle of a write when the last byte is read, the newline could land after its finished line and leave a blank line, which harms no record. A test should open a log holding a fragment, append a record, and expect the fragment, a newline and then the exact `chip_log_line` text. It should also pin down that an empty file and one ending in a newline are unchanged by opening.

@@ -75,6 +75,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// Ends a last line that was cut short, by a full disk or a power cut, so that the next record starts
+// on a line of its own. The cut line itself stays: it may still tell which chip it was about.
+host::Status end_cut_line(int fd, const std::string& path)
+{
+    // 0 is an empty log and -1 something without a position, such as a pipe: neither has a last line
+    // to look at. The moved offset does not matter to writes under O_APPEND.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) < 0)
+        return host::Failure{1, "cannot read the end of the chip log " + path + ": " + std::strerror(errno)};
+    if (last == '\n')
+        return {};
+    // Not synced here: the sync after the next record covers it, and if it is lost before that, the
+    // next open finds the cut line again.
+    if (::write(fd, "\n", 1) != 1)
+        return host::Failure{1, "cannot end the cut last line of the chip log " + path + ": " + std::strerror(errno)};
+    return {};
 }
 
 }  // namespace
@@ -134,14 +155,17 @@
 {
     // O_APPEND makes each write land at the current end of the file, even when another process has
     // extended it since.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Reading is only for the look at the last byte in end_cut_line.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return host::Failure{1, "cannot open the chip log " + path + ": " + std::strerror(errno)};
-    // Wrapped at once, so the destructor closes the descriptor if the folder sync fails.
+    // Wrapped at once, so the destructor closes the descriptor if a step below fails.
     ChipLog log(fd, path);
     // A log just made keeps its name through a power cut.
     if (host::Status synced = sync_folder_of(path); !synced)
         return synced.error();
+    if (host::Status ended = end_cut_line(fd, path); !ended)
+        return ended.error();
     return log;
 }
 
